The churn test promises to close the port at different moments of an exchange, sometimes by destroying the window. In practice only two of its 200 cycles destroy a window with the port open, both after a timed delay. A window is never destroyed right after opening or after a reply, and a direct close is tried only after a delay. Make the button, the direct close and the window's destruction each meet every close moment, within the same 200 cycles. Where the test waits for a reply in the loop or polls at the end, old text in E0 must not satisfy it.

The loop picks how a cycle ends from `cycle % 4`, and it separately replaces the window when `(cycle + 1) % kNewWindowEvery == 0`, with `kNewWindowEvery` at 50. The two rules look independent but are not. The window rule selects cycles 49, 99, 149 and 199, whose remainders modulo 4 are 1, 3, 1 and 3. The window's destruction can therefore only ever coincide with `AfterDelay` or `UnderTheCycle`.

The `UnderTheCycle` case makes this worse, because it ends in `continue` before the window check is reached. Cycles 99 and 199 close the port directly and keep the window. Only cycles 49 and 149 call `form.reset()` with the port open, after delays of 74 ms and 54 ms. Two samples are very few for the ending the file's opening comment singles out, and the two most distinct moments, immediately after opening and just after a reply, are missing entirely.

The root of this is that `CloseMoment` mixes two questions. `AtOnce`, `AfterDelay` and `AfterReply` say when the port is closed, while `UnderTheCycle` says what closes it and silently fixes the moment to a delay. The destruction of the window is a third way of closing, but it lives outside the enum as a special case. I want the moment and the way to be separate values, so that their combinations are visible and complete.

The smallest fix would be to choose a window period that shares no factor with 4, such as 25. That would spread the replacements over all four remainders, but the early `continue` would still swallow a quarter of them, and the direct close would still happen only after a delay. It would also leave the coverage resting on arithmetic that a later change to a constant could break just as quietly. Separate enums with a `static_assert` that `kCycles` covers all their combinations state the intent directly.

With three moments and three ways there are nine combinations. The moment comes from `cycle % kMoments` and the way from `cycle / kMoments % kWays`, so each group of nine consecutive cycles visits every combination once. Over 200 cycles each combination occurs at least 22 times, and 66 windows are destroyed with their port open instead of two. Building those windows probably makes the test somewhat longer, but I keep the number of cycles so that the increase stays bounded.

The delay needs care, because it is currently derived from the raw cycle number. If I kept that formula, the delayed cycles of one way would be nine apart, and `cycle * 7 % 90` would give that way only ten different values. I advance the delay once per group of three cycles instead. Since 7 and 90 share no factor, the 67 delayed cycles then all get different delays, and the cycles of one way are still spread across the whole range. The price is that the button alone sees fewer delays than it does now, which I accept because the three ways together sample the exchange more finely.

Some concrete cycles show the difference. Cycle 6 currently has remainder 2, so it waits for E0 and closes with the button; under the new rule it destroys the window immediately after opening. Cycle 7 is currently a direct close after 50 ms and becomes a window destroyed after 15 ms. Cycle 8 currently presses the button twice in a row and becomes a window destroyed after a reply. Cycle 99, which today should replace the window but does not, becomes an ordinary immediate close by the button.

The wait for a reply has a weakness of its own. It checks only that E0 is not empty, yet the same window is opened many times in a row. Whether closing the port empties that field is decided in the window's code and would have to be checked there. If the text survives, the wait succeeds immediately and `AfterReply` quietly turns into a second `AtOnce`. The test should not depend on that detail.

`RelaySession` emits `blockRead` for every read reply, and the window exposes its session through `Session()`. I can connect to that signal after the port is open and require both a reply received since then and text in E0. `waitOpen` tests its condition before it runs any events, and the click has normally opened the port by then, so the first reply should not slip past before the connection exists. A `QObject` local to the helper serves as the connection's context, so the connection ends when the helper returns and no lambda outlives the variable it captures.

The final check that the window still polls has the same weakness, because `WindowDriver::Open()` also returns once E0 has text. The window at that point has just been through several openings, so old text is possible there too. Clicking the button and using the same stricter wait keeps everything that check requires today, with the same limit of ten seconds, and adds that a reply really arrives.

The button is a toggle, which creates one more trap. If the port had dropped by itself during the delay, a click meant to close it would open it, and the failure would surface later as a close that never comes. I therefore assert that the port is still connected before any of the three ways runs. With the simulator running and nothing else closing the port, that should always hold. It also guarantees that a window is destroyed with its port open, as the case claims.

The existing checks stay: the open and close waits keep their bounds, and the direct close must still leave the port disconnected at once. The pause after the loop remains, so queued calls of the last closes still get their chance to run. For diagnosis, the trace should carry the moment and the way as well as the cycle number, because otherwise a reader of a failure would have to work out the combination by hand. The opening comment also needs to say that each way of closing meets each moment, since "sometimes" no longer describes the test.

@@ -1,7 +1,7 @@
 // Churn: the window's port opened and closed 200 times against the relay
-// simulator while it answers, closing at different moments of an exchange,
-// sometimes by destroying the window itself. Nothing may hang, and no
-// descriptor or thread may be left behind.
+// simulator while it answers. The button, a direct close and the destruction
+// of the window itself each meet every close moment below. Nothing may hang,
+// and no descriptor or thread may be left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,9 +17,8 @@
 namespace {
 
 constexpr int kCycles = 200;
-constexpr int kNewWindowEvery = 50;     // cycles between windows destroyed while open
 constexpr int kLongestDelayMs = 90;     // a little more than one paced exchange
-constexpr int kDelayStepMs = 7;         // walks the close across the exchange
+constexpr int kDelayStepMs = 7;         // walks the close across the exchange; no factor shared with 90
 constexpr int kOpenWaitMs = 10000;      // generous bounds: only a hang may fail them
 constexpr int kCloseWaitMs = 10000;
 
@@ -37,15 +36,37 @@
     loop.exec();
 }
 
-// How a cycle ends.
+// Waits for a reply that comes after the call and for page 0 to show values:
+// E0 alone could still hold the text of an earlier opening.
+bool WaitForReply(TForm1& form)
+{
+    bool replied = false;
+    QObject scope;   // ends the connection with the call
+    QObject::connect(&form.Session(), &RelaySession::blockRead, &scope, [&] { replied = true; });
+    WindowDriver ui{form};
+    return QTest::qWaitFor([&] { return replied && !ui.Text("E0").isEmpty(); }, kOpenWaitMs);
+}
+
+// When a cycle closes the port.
 enum class CloseMoment {
-    AtOnce,          // the button twice in a row: before the first request is out
+    AtOnce,          // before the first request is out
     AfterDelay,      // somewhere in the first exchange
-    AfterReply,      // once page 0 shows values
-    UnderTheCycle,   // the port closed directly mid-exchange, as a lost device does
+    AfterReply,      // once this opening has brought page 0 a reply
 };
+constexpr int kMoments = 3;
 
-CloseMoment MomentFor(int cycle) { return CloseMoment(cycle % 4); }
+// What closes it.
+enum class CloseWay {
+    Button,          // the button again, as the user does
+    Directly,        // the port closed directly, as a lost device does
+    WithWindow,      // the window destroyed with its port open
+};
+constexpr int kWays = 3;
+static_assert(kCycles >= kMoments * kWays, "each way of closing must meet each moment");
+
+CloseMoment MomentFor(int cycle) { return CloseMoment(cycle % kMoments); }
+CloseWay WayFor(int cycle) { return CloseWay(cycle / kMoments % kWays); }
+int DelayFor(int cycle) { return 1 + (cycle / kMoments * kDelayStepMs) % kLongestDelayMs; }
 
 } // namespace
 
@@ -76,35 +97,40 @@
     const int threads = ThreadCount();
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        SCOPED_TRACE(cycle);
+        const CloseMoment moment = MomentFor(cycle);
+        const CloseWay way = WayFor(cycle);
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", moment " << int(moment) << ", way " << int(way));
         WindowDriver ui{*form};
         ui.Click("ButtonCOM");
         ASSERT_TRUE(waitOpen());
 
-        switch (MomentFor(cycle)) {
+        switch (moment) {
         case CloseMoment::AtOnce:
             break;
         case CloseMoment::AfterDelay:
-            RunEventLoop(1 + (cycle * kDelayStepMs) % kLongestDelayMs);
+            RunEventLoop(DelayFor(cycle));
             break;
         case CloseMoment::AfterReply:
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.Text("E0").isEmpty(); }, kOpenWaitMs));
+            ASSERT_TRUE(WaitForReply(*form));
             break;
-        case CloseMoment::UnderTheCycle:
-            RunEventLoop(1 + (cycle * kDelayStepMs) % kLongestDelayMs);
+        }
+        ASSERT_TRUE(form->ComPort()->Connected());   // the button would open a closed port
+
+        switch (way) {
+        case CloseWay::Button:
+            ui.Click("ButtonCOM");
+            ASSERT_TRUE(waitClosed());
+            break;
+        case CloseWay::Directly:
             form->CloseComPort();
             ASSERT_FALSE(form->ComPort()->Connected());
-            continue;
-        }
-
-        if ((cycle + 1) % kNewWindowEvery == 0) {
-            form.reset();   // the window closed with its port open and a reply on the way
+            break;
+        case CloseWay::WithWindow:
+            form.reset();
             form = std::make_unique<TForm1>();
             form->show();
-            continue;
+            break;
         }
-        ui.Click("ButtonCOM");
-        ASSERT_TRUE(waitClosed());
     }
     RunEventLoop(100);   // let the last closes' queued calls run
 
@@ -114,7 +140,8 @@
 
     // And the window still polls.
     WindowDriver ui{*form};
-    EXPECT_TRUE(ui.Open());
+    ui.Click("ButtonCOM");
+    EXPECT_TRUE(WaitForReply(*form));
     EXPECT_TRUE(ui.Close());
     EXPECT_TRUE(sim.running());
 }
